GlobSet hands every glob to RE2, even one such as "build" or "{src,lib}/gen" that only stands for a few fixed texts. A long list of plain names therefore fills several RE2 sets, uses up the memory that real patterns need, and makes a query run through all of those sets. Case-sensitive globs without "*", "?" or "[" that spell out at most 64 texts should be answered without RE2. Matches, the ascending order of indices and the wording of errors must stay as they are. The one visible difference is that lists which run out of matcher memory today may now work.

Today GlobSet::build translates every glob with glob_expression, stores the result in expressions, and spreads all of them over RE2 sets. Nothing in that path asks whether a glob contains a wildcard at all. The glob "build" becomes "(?s)build" and takes a place in an RE2 set exactly as a real pattern does, although it can only match one text.

That matters because RE2 capacity is limited. A set closes at 1000 globs, so 2500 short plain names make three sets, and the memory limit is divided among them. The comment above set_max_mem says that three sets get about 21 MiB each, and that from nine sets on the floor of 8 MiB applies and the total exceeds set_memory_limit. Plain names therefore shrink the share of the patterns that really need an automaton. They also add work to each query: matches stops at the first set that matches, but a text that matches nothing goes through all of them, and matching always visits every set.

The callers make this worth doing. The folder engine calls matches on relative paths while it scans, and the gitignore rules call matching for their indices. A query that matches nothing is probably the common case during a scan, and it is also the most expensive one today.

The natural answer is a hash table from text to glob indices, filled by the globs whose full set of texts is known, with RE2 keeping the rest. The question is who decides that a glob is fixed. A separate scan for special characters would have to repeat the rules for escapes, for literal_braces and for commas outside a group, and the two readings could drift apart. Translator already makes those decisions, so I let it collect the texts on the same walk that produces the expression.

Collecting works because every ordinary character passes through literal, whether it comes from run directly or from an escape. One call there appends the character to the texts. Invalid bytes in a glob need no extra care: they arrive as U+FFFD, whose expression matches that one character, and code_point_text writes the same character as UTF-8. "*", "?" and "[" make the collector give up for the whole glob. That also covers an unclosed "[" that the lenient syntax reads as a literal. Such a glob keeps its expression, so it loses nothing but the shortcut.

Alternates are worth including, since "{src,lib}/gen" is as fixed as two plain names. The collector keeps one level per open group, with the texts of the finished branches and those of the branch in progress. A comma finishes a branch, and a closing brace joins each text before the group with each branch of the group. An empty branch needs no special rule, because each branch starts as one empty string: "{a,}" gives "a" and the empty text, which is what "(?:a|)" matches as a whole.

Products of groups can explode, because seven groups of two branches already give 128 texts. I therefore cap a glob at 64 texts and check the cap before texts are joined or added to a finished list. A glob beyond the cap simply goes to RE2 as it does today, so the cap is not an error that a user could see. It also bounds the copies of a long common part to 64.

Case-insensitive globs stay with RE2. The "(?i)" flag folds by Unicode rules, under which "k" also matches the Kelvin sign, so lowercasing ASCII letters would change results. I considered suffix globs such as "*.o" as well. There "." in RE2 accepts only text that decodes as UTF-8, so a plain suffix comparison could accept a path with invalid bytes that RE2 refuses. Whole-text equality has no such trap.

The length check has to hold for both uses. If build used Translator directly, it would skip the check against longest_expression, and an overlong plain glob would suddenly be accepted. I move the check into a shared function, translate, which returns the expression together with the texts. glob_expression becomes a thin wrapper around it with the same signature, the same expressions and the same messages.

The bookkeeping of indices has to change too. Each RE2 set currently remembers only the index of its first glob, which works because its globs are consecutive. Once fixed globs are taken out, the remaining ones have gaps, so each set needs a list of the glob index at each position. RE2 numbers expressions in the order of Add, so pushing the index right after a successful Add keeps the two aligned. The message for a failing Add must use that index as well, otherwise it would name the wrong glob.

Ordering is the other trap in matching. Sorting within each set is sufficient today because the sets follow glob order. A fixed glob can now lie between two globs of one set, so the sort has to cover the whole result. Repeats cannot occur, because a glob is either in the table or in exactly one set, and the collector drops repeated texts, so "{a,a}" enters its index once.

Take the globs "build", "*.o", "{src,lib}/gen" and "build" with the default syntax. At present all four go into one RE2 set that starts at 0, and matching("build") sorts the positions to 0 and 3. With the table, "build" maps to 0 and 3, "src/gen" and "lib/gen" both map to 2, and the RE2 set holds one expression whose position 0 belongs to glob 1. matching("build") is still 0 and 3, matching("lib/gen") is 2, and matching("a.o") turns position 0 into 1. With the globs "*.log" and "a.log", the text "a.log" first finds 1 in the table and then 0 in the RE2 set, and the final sort returns 0 and 1.

A list made only of fixed globs leaves no expressions. The splitting code would then still produce one empty range, and an RE2 set without expressions would be compiled for nothing. I return before that point, with count_ already set, because the matching methods test count_ before they touch compiled_. The outcome for memory changes in one direction only: fewer expressions reach RE2, so a list that fails with "the patterns need more memory than allowed" may build, and a text that RE2 gives up on can still be found in the table.

A test should pin the mixed cases: duplicates of a plain name, a plain name between wildcard globs, a set with only plain names, and an empty branch. It should also compare a group of 64 branches with one of 65, since these take different routes and must agree. Escaped characters such as "a\*b" deserve a case, because that glob is fixed and must match only the text with the star. The existing test with 2500 globs, which expects 999 and 1999 for "a.log" and 2499 for "x2499", already guards the translation of positions back into glob indices.

@@ -1,10 +1,12 @@
 /*
  * Translates path globs into RE2 expressions and matches a text against many of them at once.
  * Translator walks a glob from left to right and appends to out_, with GlobSyntax choosing between
- * strict and lenient readings; glob_expression runs it and adds a length limit. GlobSet::build
- * translates the globs, spreads the expressions over several RE2 sets and compiles them; a single
- * bad glob fails the whole build. matches and matching then query the sets in turn, and firsts
- * turns positions within a set back into glob indices.
+ * strict and lenient readings. On the same walk FixedTexts collects the texts of a glob that has no
+ * wildcard, such as "{src,lib}/gen". translate runs both and adds a length limit; glob_expression
+ * hands out the expression alone. GlobSet::build puts fixed texts into a hash table, spreads the
+ * other globs' expressions over several RE2 sets and compiles them; a single bad glob fails the
+ * whole build. matches and matching look the text up in the table and query the sets in turn; each
+ * set comes with the glob indices of its positions.
  */
 #include "formats/gitignore/glob.hpp"
 
@@ -12,8 +14,12 @@
 #include <re2/set.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,16 +56,107 @@
 // Hex escapes need no care for characters that mean something inside a class: "]" becomes \x{5d}.
 std::string class_member(char32_t c) { return fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(c)); }
 
-// Turns one glob into an expression, left to right.
+// What a glob reads as: always an expression, and also its texts if it stands for a few fixed ones.
+// Without texts only the expression tells what the glob matches.
+struct Translation {
+  std::string expression;
+  std::vector<std::string> texts;
+};
+
+// The texts of one open group: those of its finished branches and those of the branch being read,
+// which starts as one empty text.
+struct GroupTexts {
+  std::vector<std::string> finished;
+  std::vector<std::string> branch{std::string()};
+};
+
+// Collects the texts a glob stands for while Translator walks it: "x{a,b}" gives "xa" and "xb".
+class FixedTexts {
+ public:
+  // From here on the glob has no fixed texts, whatever follows.
+  void give_up() {
+    given_up_ = true;
+    levels_.clear();
+  }
+
+  void append(std::string_view text) {
+    if (given_up_) return;
+    for (std::string& begun : levels_.back().branch) begun += text;
+  }
+
+  void open_group() {
+    if (!given_up_) levels_.emplace_back();
+  }
+
+  void next_branch() {
+    if (!given_up_) finish_branch();
+  }
+
+  // Each text read before the group goes on with each branch of the group.
+  void close_group() {
+    next_branch();
+    if (given_up_) return;
+    const std::vector<std::string> endings = std::move(levels_.back().finished);
+    levels_.pop_back();
+    std::vector<std::string>& branch = levels_.back().branch;
+    if (branch.size() * endings.size() > most_texts) {
+      give_up();
+      return;
+    }
+    std::vector<std::string> joined;
+    joined.reserve(branch.size() * endings.size());
+    for (const std::string& begun : branch)
+      for (const std::string& ending : endings) joined.push_back(begun + ending);
+    branch = std::move(joined);
+  }
+
+  // The texts of a glob whose groups are all closed, without repeats: "{a,a}" gives "a" once.
+  // Empty after give_up; otherwise there is at least one text.
+  std::vector<std::string> take() {
+    if (given_up_) return {};
+    std::vector<std::string> texts = std::move(levels_.front().branch);
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+  }
+
+ private:
+  // Groups multiply: seven of two branches each give 128 texts. A glob beyond this is left to its
+  // expression.
+  static constexpr std::size_t most_texts = 64;
+
+  void finish_branch() {
+    GroupTexts& level = levels_.back();
+    if (level.finished.size() + level.branch.size() > most_texts) {
+      give_up();
+      return;
+    }
+    std::move(level.branch.begin(), level.branch.end(), std::back_inserter(level.finished));
+    level.branch.assign(1, std::string());
+  }
+
+  // The first level is the glob itself; each open group adds one.
+  std::vector<GroupTexts> levels_ = std::vector<GroupTexts>(1);
+  bool given_up_ = false;
+};
+
+// Turns one glob into an expression, left to right, and collects its fixed texts on the way.
 class Translator {
  public:
   Translator(std::string_view glob, const GlobSyntax& syntax) : glob_(glob), syntax_(syntax) {}
 
-  std::expected<std::string, std::string> run() {
+  std::expected<Translation, std::string> run() {
     out_ = "(?s)";
-    if (syntax_.case_insensitive) out_ += "(?i)";
+    if (syntax_.case_insensitive) {
+      out_ += "(?i)";
+      // RE2 folds case by Unicode rules ("k" matches the Kelvin sign), which no plain comparison
+      // repeats.
+      texts_.give_up();
+    }
     while (pos_ < glob_.size()) {
       const char c = glob_[pos_];
+      // An escaped one of these never shows up here, as escape consumes it.
+      if (c == '*' || c == '?' || c == '[') texts_.give_up();
       // star, bracket and escape move pos_ on themselves and return a message only on failure.
       std::optional<std::string_view> failure;
       if (c == '*') {
@@ -76,27 +173,31 @@
         if (++depth_ > brace_nesting_limit)
           return std::unexpected(fmt::format("alternate groups are nested more than {} deep", brace_nesting_limit));
         out_ += "(?:";
+        texts_.open_group();
       } else if (!syntax_.literal_braces && c == '}') {
         if (depth_ == 0) return std::unexpected(std::string(unopened_group));
         ++pos_;
         --depth_;
         out_ += ")";
+        texts_.close_group();
       } else if (!syntax_.literal_braces && c == ',' && depth_ > 0) {
         // A comma separates only inside a group: "{a,b}" gives "(?:a|b)", while "a,b" stays
         // literal.
         ++pos_;
         out_ += "|";
+        texts_.next_branch();
       } else {
         literal(encodings::next_code_point(glob_, pos_));
       }
       if (failure) return std::unexpected(std::string(*failure));
     }
     if (depth_ > 0) return std::unexpected(std::string(unclosed_group));
-    return std::move(out_);
+    return Translation{std::move(out_), texts_.take()};
   }
 
  private:
   void literal(char32_t c) {
+    texts_.append(code_point_text(c));
     // Unescaped, so that a following "**" can take it back.
     if (c == U'/') {
       out_ += '/';
@@ -252,16 +353,25 @@
   std::size_t pos_ = 0;
   std::size_t depth_ = 0;
   std::string out_;
+  FixedTexts texts_;
   std::string range_failure_;
 };
 
+std::expected<Translation, std::string> translate(std::string_view glob, const GlobSyntax& syntax) {
+  auto translation = Translator(glob, syntax).run();
+  // The limit applies to the translated expression, which can be longer than its glob. It holds for
+  // fixed texts too, so that a glob reads or fails the same however it is matched.
+  if (translation && translation->expression.size() > longest_expression)
+    return std::unexpected(std::string(too_long));
+  return translation;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> glob_expression(std::string_view glob, const GlobSyntax& syntax) {
-  auto expression = Translator(glob, syntax).run();
-  // The limit applies to the translated expression, which can be longer than its glob.
-  if (expression && expression->size() > longest_expression) return std::unexpected(std::string(too_long));
-  return expression;
+  auto translation = translate(glob, syntax);
+  if (!translation) return std::unexpected(std::move(translation.error()));
+  return std::move(translation->expression);
 }
 
 // Counts braces outside classes: "{a,{b,c}}" gives 2 and "[{]" gives 0. A "}" without an open "{"
@@ -285,9 +395,20 @@
 }
 
 struct GlobSet::Compiled {
-  // Sets in glob order, with the index of each set's first glob.
-  std::vector<std::unique_ptr<RE2::Set>> sets;
-  std::vector<int> firsts;
+  // Lets a std::string_view find a std::string key without a copy.
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
+  };
+  // One RE2 set, with the glob index of each position in it.
+  struct Part {
+    std::unique_ptr<RE2::Set> set;
+    std::vector<int> globs;
+  };
+
+  // The globs with fixed texts, under each of their texts. Every other glob is in exactly one part.
+  std::unordered_map<std::string, std::vector<int>, TextHash, std::equal_to<>> texts;
+  std::vector<Part> parts;
 };
 
 // Defaulted here because destroying the owned Compiled needs its full type.
@@ -300,20 +421,33 @@
   GlobSet built;
   // compiled_ stays unset here, so the matching methods test count_ before they use it.
   if (globs.empty()) return built;
+  built.compiled_ = std::make_unique<Compiled>();
+  // The expressions left for RE2, and at the same positions the indices of their globs.
   std::vector<std::string> expressions;
-  expressions.reserve(globs.size());
-  for (const std::string& glob : globs) {
-    auto expression = glob_expression(glob, syntax);
-    if (!expression) return std::unexpected(fmt::format("error parsing glob '{}': {}", glob, expression.error()));
-    expressions.push_back(std::move(*expression));
-  }
+  std::vector<int> owners;
+  for (std::size_t i = 0; i < globs.size(); ++i) {
+    auto translation = translate(globs[i], syntax);
+    if (!translation)
+      return std::unexpected(fmt::format("error parsing glob '{}': {}", globs[i], translation.error()));
+    const int index = static_cast<int>(i);
+    if (translation->texts.empty()) {
+      expressions.push_back(std::move(translation->expression));
+      owners.push_back(index);
+      continue;
+    }
+    // The same text may come from several globs, each of which has to be reported.
+    for (std::string& text : translation->texts) built.compiled_->texts[std::move(text)].push_back(index);
+  }
+  built.count_ = globs.size();
+  // Fixed texts alone need no RE2 set.
+  if (expressions.empty()) return built;
   // Where each set starts: a glob count and an expression size the matcher walks within its limit.
   std::vector<std::size_t> starts{0};
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < expressions.size(); ++i) {
-    // A set closes at 1000 globs or when the next expression would take it over the byte limit:
-    // 2500 short globs start sets at 0, 1000 and 2000. One expression alone always fits, since
-    // glob_expression caps it at the same size.
+    // A set closes at 1000 expressions or when the next one would take it over the byte limit:
+    // 2500 short expressions start sets at 0, 1000 and 2000. One expression alone always fits,
+    // since translate caps it at the same size.
     const bool full = i - starts.back() == globs_per_set || bytes + expressions[i].size() > expression_bytes_per_set;
     if (i > starts.back() && full) {
       starts.push_back(i);
@@ -329,44 +463,48 @@
   // Three sets get about 21 MiB each; from nine sets on the floor of 8 MiB applies and the total
   // exceeds set_memory_limit.
   options.set_max_mem(std::max(set_memory_limit / static_cast<std::int64_t>(count), least_set_memory));
-  built.compiled_ = std::make_unique<Compiled>();
   for (std::size_t s = 0; s < count; ++s) {
     // A glob has to match the whole text: "a" does not match "ab".
-    auto set = std::make_unique<RE2::Set>(options, RE2::ANCHOR_BOTH);
+    Compiled::Part part{std::make_unique<RE2::Set>(options, RE2::ANCHOR_BOTH), {}};
     for (std::size_t i = starts[s]; i < starts[s + 1]; ++i) {
       std::string failure;
-      if (set->Add(expressions[i], &failure) < 0)
-        return std::unexpected(fmt::format("error parsing glob '{}': {}", globs[i], failure));
-    }
-    if (!set->Compile()) return std::unexpected(std::string("the patterns need more memory than allowed"));
-    built.compiled_->sets.push_back(std::move(set));
-    built.compiled_->firsts.push_back(static_cast<int>(starts[s]));
-  }
-  built.count_ = globs.size();
+      if (part.set->Add(expressions[i], &failure) < 0) {
+        const std::string& glob = globs[static_cast<std::size_t>(owners[i])];
+        return std::unexpected(fmt::format("error parsing glob '{}': {}", glob, failure));
+      }
+      // RE2 numbers the expressions of a set in the order of Add, from 0.
+      part.globs.push_back(owners[i]);
+    }
+    if (!part.set->Compile()) return std::unexpected(std::string("the patterns need more memory than allowed"));
+    built.compiled_->parts.push_back(std::move(part));
+  }
   return built;
 }
 
 bool GlobSet::matches(std::string_view text) const {
   if (count_ == 0) return false;
+  // One lookup costs less than any set, so it comes first.
+  if (compiled_->texts.contains(text)) return true;
   // The null argument asks only whether anything matches, without indices, and the first set that
   // does ends the search.
-  for (const auto& set : compiled_->sets)
-    if (set->Match(text, nullptr)) return true;
+  for (const Compiled::Part& part : compiled_->parts)
+    if (part.set->Match(text, nullptr)) return true;
   return false;
 }
 
 std::vector<int> GlobSet::matching(std::string_view text) const {
   std::vector<int> found;
   if (count_ == 0) return found;
-  std::vector<int> one;
-  for (std::size_t s = 0; s < compiled_->sets.size(); ++s) {
-    one.clear();
-    if (!compiled_->sets[s]->Match(text, &one)) continue;
-    // RE2 promises no order for the indices. Sorting within each set is enough, as the sets follow
-    // glob order: with a first of 2000, position 5 becomes glob 2005.
-    std::sort(one.begin(), one.end());
-    for (int i : one) found.push_back(compiled_->firsts[s] + i);
-  }
+  if (const auto fixed = compiled_->texts.find(text); fixed != compiled_->texts.end()) found = fixed->second;
+  std::vector<int> positions;
+  for (const Compiled::Part& part : compiled_->parts) {
+    positions.clear();
+    if (!part.set->Match(text, &positions)) continue;
+    for (int position : positions) found.push_back(part.globs[static_cast<std::size_t>(position)]);
+  }
+  // RE2 promises no order for the positions, and a glob with fixed texts may lie between two globs
+  // of one set, so only a sort of the whole result gives glob order.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
